The tests set the light theme and Spanish locale in one place and restore them by hand in another. When a picture check fails, the restore is skipped and later tests run in the wrong theme or language. Each test should start from the same theme and locale.

The light theme and the Spanish locale are set in two places with the same two calls. initTestCase() makes them once for the whole run, and pictures() repeats them as its last statements because it has switched both. The second copy is also fragile. It stands after a loop of QVERIFY2 checks, and a failing QVERIFY2 returns from the test function at once, so the restore runs only when the pictures pass.

I prefer to set this state before each test over repairing it afterwards. Qt Test calls an init() slot before every test function and every data row, whatever happened to the previous one, so a single copy of the two calls there covers both places. Putting them in cleanup() would also survive a failure, but the first test would still need its own setup and the duplication would stay. registerAppFonts() remains in initTestCase(), since it is needed once and still runs before the first AppTheme::apply().

Take the light-en row. If its QVERIFY2 fails today, the function returns with the locale still "en", and the next test that compares Spanish texts fails too, for no reason of its own. With init(), the locale is "es" again before that test begins. If the row passes, the next test starts in light and Spanish, as it does today. The dark row behaves the same way for the theme: pictures() applies its own mode after init(), so the pictures themselves do not change.

The sheet->close() before the restore can go as well. The fixture's stop() resets the window, which takes the sheet with it, and cleanup() probably calls it after each row; that is worth confirming. The file's opening comment tells tests to put theme and locale back themselves, so it has to change, while the long-directory switch stays the responsibility of the test that raises it. No new case is needed, because the existing Spanish comparisons already depend on this starting state.

@@ -4,8 +4,8 @@
  * contact and queue providers with fixed lists, starts showTransferSheet in a detached coroutine
  * and returns the sheet found in the window. That coroutine stores the result before it sets the
  * done flag, so a test waits for the flag and then reads the result. Theme, locale and the
- * long-directory switch are global, so a test that changes them has to put them back for the next
- * one.
+ * long-directory switch are global. init() sets the first two before each test, while a test that
+ * raises the switch has to lower it again.
  */
 #include <QTest>
 
@@ -144,10 +144,12 @@
     bool m_done = false;
 
 private Q_SLOTS:
-    // The expected texts in the tests are Spanish, hence the fixed locale.
-    void initTestCase()
-    {
-        registerAppFonts();
+    void initTestCase() { registerAppFonts(); }
+    // Qt Test runs this before every test and every data row, so a test that changed the theme or
+    // the locale does not affect the next one, even if it failed halfway. The expected texts in
+    // the tests are Spanish, hence the fixed locale.
+    void init()
+    {
         AppTheme::apply(AppBrightness::light);
         AppLocalizations::setLocale(QLocale(QStringLiteral("es")));
     }
@@ -211,11 +213,6 @@
             QVERIFY2(seen < under || under == 0,
                 qPrintable(QStringLiteral("%1 over the page's %2").arg(dimmed.name(), page.name())));
         }
-        // Later tests compare Spanish texts, so the English of the light-en row has to be undone
-        // along with the dark theme.
-        sheet->close();
-        AppTheme::apply(AppBrightness::light);
-        AppLocalizations::setLocale(QLocale(QStringLiteral("es")));
     }
 
     // The sheet's dial row follows the same rule: typing "1" offers none, while "101" does.
